waitForStartRecord always gives a started program thirty seconds to write its record. That can be too short on an emulated or heavily loaded machine, and it is needlessly long when starts are known to fail. Let whoever runs the tests set the limit through the environment variable QUORLA_TEST_WAIT, as a whole number of seconds from 0 to 3600, where 0 means a single look. Unset or empty keeps thirty seconds. Any other value should fail with a message that names the variable. A record already in place when the time runs out should still be accepted.

waitForStartRecord polls started.txt in the given folder until at least one entry has been parsed from it. Its deadline is the current steady_clock time plus a literal thirty seconds, and nothing outside the function can influence that number. The comment beside it says that the limit is only a guard against a hang, because the record normally appears at once. The value is therefore a guess about the slowest machine, compiled into the test support code.

That guess can be wrong in both directions. The code already allows for Wine, and under Wine on a busy or emulated machine the first start of a program could plausibly take longer than thirty seconds. The function then returns a record whose written flag is still false, and the test fails although the program under test did nothing wrong. In the other direction, someone who is working on a broken start waits the full thirty seconds for each record that never comes.

The function is used by the installer, system and update tests, and they pass only a folder. A second parameter would have to be declared in the header and would put the choice in each test, whereas the right limit depends on the machine and not on the test. An environment variable suits that better. The tests already use QUORLA_TEST_MARK, so QUORLA_TEST_WAIT follows an existing naming pattern, and existing calls compile as they are. Simply raising the constant would help slow machines, but it would make every failed start more expensive.

The value needs strict parsing. std::strtol alone accepts a leading sign or blanks and stops at the first character that it cannot use, so "2m" would quietly become two seconds. I therefore require that the text consists of digits only, and I check the parsed number against an upper bound of 3600. A number too large for a long comes back from strtol as the largest long, so the same comparison rejects it. The bound also keeps a mistyped value from turning the guard against a hang into a hang of its own.

For a bad value I prefer an exception to a silent return to thirty seconds. If a person asks for "2m" and gets the default, the only symptom is a test that still times out, which says nothing about the setting. A std::runtime_error that names the variable, the permitted range and the rejected text points straight at the mistake. The callers are tests, so the exception should surface as an ordinary test failure with that message. An empty value counts as unset, because scripts often clear a variable that way.

Allowing 0 exposes a weakness in the loop's order. At present the deadline is checked at the top of each pass, before the file is read. With a zero wait, the clock could already have moved past the deadline at the first check, and the function would return without having looked at all. The same order can also lose a record at the normal limit: if the 10 ms sleep ends after the deadline, the function returns without reading the file again, even if the record was written during that sleep.

So I compare the clock with the deadline before the read, but act on the result only after the read has produced no entries. A pass that begins at or after the deadline becomes the last look. The comparison has to be "at or after" and not "after": with a zero wait, the clock may return the same instant twice, and the strict form would then allow a sleep and a second look. When entries are found, the loop ends as before and written is set to true, whether or not it was the last look.

Some values show the difference. With QUORLA_TEST_WAIT at "90" and a record that appears after 40 seconds, the present code gives up at about 30 seconds with written false, while the new code returns the record. With "0" and no file, the present code still waits thirty seconds, and the new code reads once and returns with written false. With "2m" or "3601", the present code takes no notice, and the new code throws. With the variable unset, a record written 29.995 seconds into the wait, during a sleep that ends at 30.003, is missed today and would be found by the final read.

A test could set the variable to "0" and check both an empty folder and a folder that already holds a small started.txt, which needs no real waiting. It should also check that "2m", "-1" and "3601" throw, and it must restore the variable afterwards because the setting applies to the whole process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the test build treats warnings as errors.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/files.h"
@@ -10,6 +11,33 @@
 namespace testing_support {
 
 namespace {
+
+// How many seconds the wait for a record may last. Only a guard against a
+// hang: the record normally appears at once.
+constexpr long kUsualWait = 30;
+// The environment variable that sets another limit, for a machine where a
+// start takes longer (an emulated or a loaded one) or for a run that should
+// give up sooner: a whole number of seconds, 0 for a single look.
+constexpr char kWaitSetting[] = "QUORLA_TEST_WAIT";
+// The most it may ask for; beyond an hour it would guard against nothing.
+constexpr long kLongestWait = 3600;
+
+// The limit that the environment sets, the usual one when the variable is
+// unset or empty. A value that makes no sense is an error: falling back to the
+// usual limit would show only as a test that still gives up too early.
+std::chrono::seconds recordWait() {
+  const char* value = std::getenv(kWaitSetting);
+  if (!value || !*value) return std::chrono::seconds(kUsualWait);
+  const std::string text = value;
+  // strtol alone would also take a sign, leading blanks and trailing letters.
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest long.
+  const long seconds = std::strtol(value, nullptr, 10);
+  if (!onlyDigits || seconds > kLongestWait)
+    throw std::runtime_error(std::string(kWaitSetting) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestWait) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -60,17 +88,21 @@
 StartRecord waitForStartRecord(const std::string& folder) {
   StartRecord record;
   const std::string path = folder + "/started.txt";
-  // Only a guard against a hang: the record normally appears at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + recordWait();
   // Under Wine the file may be seen before it can be read: read until it is.
   while (record.entries.empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return record;
+    // Asked before the file is read: a record that is there when the time runs
+    // out is still taken, and a wait of 0 seconds looks once.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     std::istringstream lines(exists(path) ? readFile(path) : std::string());
     for (std::string line; std::getline(lines, line);) {
       const auto equals = line.find('=');
       if (equals != std::string::npos) record.entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    if (record.entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (record.entries.empty()) {
+      if (lastLook) return record;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   record.written = true;
   // Whichever stand-in wrote it: a Linux test may start the Windows program
